The `Search` and `Command` helpers of the device administration tests give poor diagnostics when their input does not fit the page. A value the combo does not offer is still searched for, and a command missing from the context menu crashes the run. Each helper should stop before acting and say which field, value, row or command was wrong, so that a failure points to its cause.

`Search` passes the result of `findText(value)` straight to `setCurrentIndex`. When the value is not offered, that result is -1, the combo is left with no current item, and the search button is clicked anyway. The failure then appears, if at all, in whatever the calling test checks next, and it says nothing about the value. The `field` argument has the same weakness: it goes into `setCurrentIndex` and into the emitted `activated` signal without being compared with the number of entries.

`Command` has three gaps of its own. It passes `topLevelItem(row)` to `setCurrentItem` unchecked, so a row outside the list is at best noticed through the bare assertion on `menu`, which does not name the row. It also calls `trigger()` directly on `menu->Action(commandId)`, and `Action` returns null for an id the popup lacks, so a wrong id dereferences a null pointer and takes the remaining tests down with it. A disabled action is quieter still: `trigger()` has no effect on it, and the helper returns as if the command had run.

I put the checks inside the two helpers because every caller then benefits and the calls stay as short as they are. Fatal assertions suit this, since both helpers return void and nothing after a failed check is worth running. They still return only from the helper, so the test itself goes on, and the comment in `Command` that says so stays true. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would stop the test as well, but it would clutter each call site, and a precise first message is the main need here.

Take a search for "Major" where the value combo offers just "Mayor". At present `findText` gives -1 and the click goes ahead. With the checks, the helper stops before the click and the message gives the value, the text of the chosen field and the values offered, which makes the typo obvious. For `Command`, take row 5 of a list with four rows: at present `topLevelItem(5)` is null and is handed to `setCurrentItem`, whereas the new check reports that there is no row 5 in a list of 4 rows and leaves the selection alone.

The order of steps in `Search` matters. The value combo is probably refilled by the page's handler for `activated`, so the value has to be looked up after the signal, although the three controls can be found beforehand. Valid input still goes through the same selection, signal and click. The check on `isEnabled()` should hold for the present callers, because they expect their command to take effect, which a disabled action would prevent. The existing tests exercise the successful path of both helpers, and I see no need for a test that fails a helper on purpose.

@@ -91,27 +91,44 @@
     void Search(QWidget* page, int field, const QString& value)
     {
         auto* searchBy = Control<QComboBox>(page, "combo", IDC_SEARCH_BY);
+        auto* values = Control<QComboBox>(page, "combo", IDC_SEARCH_VALUE);
+        auto* search = Control<QPushButton>(page, "button", IDC_SEARCH);
+        ASSERT_TRUE(searchBy && values && search) << "the page lacks a control of its search row";
+        ASSERT_LT(field, searchBy->count()) << "\"Buscar por:\" has no entry " << field;
         searchBy->setCurrentIndex(field);
         // setCurrentIndex does not emit activated, because Qt emits it only for a user's choice,
         // so it is emitted here to run the page's handler.
         emit searchBy->activated(field);
-        auto* values = Control<QComboBox>(page, "combo", IDC_SEARCH_VALUE);
-        // findText returns -1 for a value that is not offered, which leaves the value combo with
-        // no current item.
-        values->setCurrentIndex(values->findText(value));
-        Control<QPushButton>(page, "button", IDC_SEARCH)->click();
+        // findText returns -1 for a value that is not offered. The search is not run then, and the
+        // message lists the values that could have been chosen.
+        const int valueIndex = values->findText(value);
+        QStringList offered;
+        for (int index = 0; index < values->count(); ++index)
+            offered << values->itemText(index);
+        ASSERT_GE(valueIndex, 0) << "\"" << value.toStdString() << "\" is not offered for \""
+                                 << searchBy->itemText(field).toStdString()
+                                 << "\"; offered: " << offered.join(QStringLiteral(", ")).toStdString();
+        values->setCurrentIndex(valueIndex);
+        search->click();
     }
 
     // Right-click on a row and choose a command of its popup.
     template <typename Page>
     void Command(Page* page, QTreeWidget* list, int row, int commandId)
     {
-        list->setCurrentItem(list->topLevelItem(row));
+        ASSERT_NE(list, nullptr);
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        ASSERT_NE(item, nullptr) << "no row " << row << " in a list of " << list->topLevelItemCount() << " rows";
+        list->setCurrentItem(item);
         // MakeContextMenu returns null when no row is current, so the row is made current first. A
         // failed ASSERT returns only from this helper, not from the test.
         std::unique_ptr<CContextMenu> menu = page->MakeContextMenu();
-        ASSERT_NE(menu, nullptr);
-        menu->Action(commandId)->trigger();
+        ASSERT_NE(menu, nullptr) << "no context menu for row " << row;
+        QAction* action = menu->Action(commandId);
+        ASSERT_NE(action, nullptr) << "the context menu lacks command " << commandId;
+        // Triggering a disabled action does nothing, so it is reported here instead.
+        ASSERT_TRUE(action->isEnabled()) << "command " << commandId << " is disabled for row " << row;
+        action->trigger();
     }
 
     static bool Highlighted(QTabWidget* tabs, int index)
